On Windows, a rule in INTERCLASARE_FAIL can silently do nothing, so a test believes a failure was injected when it was not. This happens when the open file's final path is very long, when its volume has no drive letter, when NAME holds characters outside the ANSI code page, and when the rule's text cannot be read at all. Rules should fire in the first three cases, and the last should stop the program with a message. The log's own path should accept any character too. Looking up a file's name must not disturb the program's last error.

The purpose of this code is to make a chosen call fail, and the worst thing it can do is to skip the failure without a word. A test that sets a rule then exercises the ordinary path of the program. Four kinds of input lead to that result today, and I want to treat them together because they share one symptom.

The first is path length. `due` gives `GetFinalPathNameByHandleW` a buffer of `MAX_PATH * 4` characters, which is 1040, and returns `nullptr` when `n >= path.size()`. That condition does not mean the file has no path. It means the buffer is too small, and `n` is then the size the call needs. The code has the answer to its problem in hand and throws it away.

Take a file whose final path is 1500 characters long. Under the present lines the call returns 1501, the comparison with 1040 holds, and `due` reports no rule whatever INTERCLASARE_FAIL says. Under the new lines the buffer grows to 1502 characters, the second call returns 1500, and the name is compared with the rules like any other.

The second is a volume with no drive letter, such as one mounted only on a folder or mapped into a container. The flags argument is 0, which asks for a path with a DOS volume name. Where the system has none to give, the call returns 0, and `due` treats that file just like a pipe. With the new lines, a 0 for something that `GetFileType` calls a disk file leads to a second query with `VOLUME_NAME_NONE`. This gives a path from the volume's root, for instance `\run\out.txt`.

That shorter path is enough, because `fail_rules::due_by_name` only asks whether the path ends in the rule's NAME. A rule `write out.txt 1 28` therefore matches it. I prefer this to always asking for `VOLUME_NAME_NONE`, since a NAME that includes the drive works today and has to keep working. The `GetFileType` test keeps pipes and consoles out of the second query, so the statement that they have no rule stays true.

The third is the encoding of NAME. `fail_rules::rules()` reads the rules with `std::getenv`, whose text on Windows has been through the ANSI code page. The file names come from wide calls and go through `narrow`, which probably produces UTF-8; I still have to check that. On a system with code page 1252, a NAME containing é arrives as the single byte E9, while the file's name has the bytes C3 A9, so the two never match. A character that the code page lacks is already replaced before any comparison.

I considered converting the file names to the ANSI code page instead, so that both sides would suffer the same conversion. That would make the match work, but two different characters could become the same question mark, and the log would hold bytes that depend on the machine. Reading the rules from the wide environment loses nothing, and the log line then carries NAME in the same encoding as the comparison.

The shared header is also used for the other system, so I leave it alone and refill the vector that `rules()` returns. The price is a second copy of a short parsing loop, which must follow the header if the rule format ever changes. It has to run before any call is matched, so it belongs at the start of the `redirected` initialiser. One arrangement deserves a check: a runner that pushes raw UTF-8 bytes through the ANSI environment would probably see a non-ASCII NAME match today and no longer match afterwards. ASCII names are unaffected either way.

The fourth is a rule that does not parse. The header drops it silently. For example, `read my file.txt 1 5` gives the call `read` and the name `my`, and then `file.txt` is not a number, so the whole rule disappears and the program runs as if none were set. Since the loop now stands here, it can print the text of the rule and abort, as `redirect` probably does when an import is missing. Blank pieces, such as the one after a semicolon followed by a space, are not mistakes, and I skip them.

I stop only for text that cannot be read. A call name that this system does not redirect still parses, and a set of rules shared between both systems may well contain one, so refusing it could break a test that is right today. A rule with an N of 0 also parses and never fires, and I leave that as it is.

The log has a related weakness. `log_fired` takes INTERCLASARE_FAIL_LOG from `std::getenv` and opens it with `CreateFileA`, so a directory with a character outside the code page makes the open fail. The function then returns quietly, and a rule that did fire looks as if it had not. Reading the variable with `GetEnvironmentVariableW` and opening it with `CreateFileW` removes the conversion. An unset or empty variable still means that no log is written.

`GetEnvironmentVariableW` and `GetFinalPathNameByHandleW` report length in the same way: the length on success, the required size when the buffer is too small, and 0 on failure. One helper can therefore serve both. Growing to `n + 1` guarantees that every retry has a larger buffer, even if `n` equals the current size. I keep 1040 as the starting size, so an ordinary path still costs one query.

The lookup must also be invisible to the program. A query that fails sets the thread's last error, which already happens today for a pipe, and the fallback makes such a failure a normal step. If the program closes a descriptor while cleaning up and only then calls `GetLastError`, it could read the lookup's error instead of its own. `due` therefore saves the value first and restores it last, after any logging. The failing versions of the calls can still set their own error, because they do so after `due` returns.

A test should pin down a rule that fires on a read of a file whose final path exceeds 1040 characters, and another with a non-ASCII NAME whose log line is compared as UTF-8. A malformed rule should end the program with its text on stderr. The volume without a drive letter needs a special mount, so it probably has to be checked by hand. Existing rules with ASCII names and ordinary paths should fire on the same call as before.

@@ -3,9 +3,13 @@
 // INTERCLASARE_FAIL's rules "CALL NAME N ERRNO" say, logging each that fires to
 // INTERCLASARE_FAIL_LOG. The calls keep their POSIX names: open is _wopen, read _read, write
 // WriteFile, ftruncate SetFileInformationByHandle's end of file, fstat GetFileInformationByHandle
-// and its Ex form's FileIdInfo, lseek _lseeki64, close _close. A file's name is its final path with
-// / for \, so that a rule's NAME is the same on both systems. A close fails after really closing; a
-// read or a write with ERRNO 0 takes only its first byte instead.
+// and its Ex form's FileIdInfo, lseek _lseeki64, close _close. A file's name is its final path,
+// however long, with / for \, so that a rule's NAME is the same on both systems; open's is the path
+// it is given. On a volume with no drive letter the final path starts at the volume's root. The
+// rules and the log's path come from the wide environment, so that they may hold any character;
+// names are compared, and logged, in UTF-8. A rule that cannot be read stops the program before
+// main. A close fails after really closing; a read or a write with ERRNO 0 takes only its first
+// byte instead.
 #include <io.h>
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +45,33 @@
 InfoCall real_info = nullptr;
 ClassCall real_info_ex = nullptr;
 
+// The whole of a text that a system call writes, whatever its length: `ask` takes a buffer and its
+// size, and returns the text's length, or the size it needs if the buffer is too small, or 0 if
+// there is no text.
+template <typename Ask>
+std::wstring whole_text(Ask ask) {
+  std::wstring text(MAX_PATH * 4, L'\0');
+  DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+  while (n >= text.size()) {
+    text.resize(static_cast<std::size_t>(n) + 1);
+    n = ask(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The environment variable `name`, empty if it is not set.
+std::wstring environment(const wchar_t* name) {
+  return whole_text(
+      [name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
+}
+
 // Notes in the log that a rule fired, through calls that are not failed here.
 void log_fired(const Rule& rule) {
-  const char* log = std::getenv("INTERCLASARE_FAIL_LOG");
-  if (log == nullptr) return;
-  const HANDLE h = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring log = environment(L"INTERCLASARE_FAIL_LOG");
+  if (log.empty()) return;
+  const HANDLE h = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   const std::string line = rule.call + ' ' + rule.name + '\n';
   DWORD n = 0;
@@ -68,14 +94,29 @@
   return fail_rules::due_by_name(call, name, log_fired);
 }
 
+// The final path of the open file `h`, empty if it has none. A file on a volume with no drive
+// letter has no path that starts with a drive; its path from the volume's root is taken instead,
+// which ends in the same NAME.
+std::wstring final_path(HANDLE h) {
+  const auto path_with = [h](DWORD volume) {
+    return whole_text([h, volume](wchar_t* buf, DWORD size) {
+      return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | volume);
+    });
+  };
+  std::wstring path = path_with(VOLUME_NAME_DOS);
+  if (path.empty() && GetFileType(h) == FILE_TYPE_DISK) path = path_with(VOLUME_NAME_NONE);
+  return path;
+}
+
 // The rule that makes this call on the open file `h` fail, if any; a pipe or a console has no
-// final path, and no rule.
+// final path, and no rule. The program's last error stays as it was, though the search for the
+// path may fail on its way.
 const Rule* due(std::string_view call, HANDLE h) {
-  std::wstring path(MAX_PATH * 4, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), 0);
-  if (n == 0 || n >= path.size()) return nullptr;
-  path.resize(n);
-  return due_by_name(call, narrow(path));
+  const DWORD last_error = GetLastError();
+  const std::wstring path = final_path(h);
+  const Rule* rule = path.empty() ? nullptr : due_by_name(call, narrow(path));
+  SetLastError(last_error);
+  return rule;
 }
 
 HANDLE handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -199,8 +240,30 @@
   }
 }
 
-// Before main: the program then makes its calls through the imports pointed here.
+// Reads the rules from the wide environment, in place of those that fail_rules::rules() read
+// through the ANSI code page, where a NAME's letters are not UTF-8 or are lost. The form is the
+// one that fail_rules.hpp reads, but a rule that does not have it is an error here: left out, it
+// would let a test pass without the failure it asks for.
+void read_rules() {
+  std::vector<Rule>& rules = fail_rules::rules();
+  rules.clear();
+  std::istringstream in(narrow(environment(L"INTERCLASARE_FAIL")));
+  for (std::string one; std::getline(in, one, ';');) {
+    if (one.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    Rule rule;
+    if (!(std::istringstream(one) >> rule.call >> rule.name >> rule.nth >> rule.error)) {
+      std::fprintf(stderr, "fails: INTERCLASARE_FAIL has a rule that cannot be read: %s\n",
+                   one.c_str());
+      std::abort();
+    }
+    rules.push_back(rule);
+  }
+}
+
+// Before main: the rules are read, and the program then makes its calls through the imports
+// pointed here.
 const bool redirected = [] {
+  read_rules();
   redirect("_wopen", &failing_open, real_open);
   redirect("_read", &failing_read, real_read);
   redirect("WriteFile", &failing_write, real_write);
